The import tests repack layer cells with zlib, gzip and zstd, but at one fixed level for each library. Tiled lets users choose the compression level, so maps saved with another setting contain streams of a different shape, and the in-process round trip does not cover them. Please have the layer encoding test also read zlib and gzip cells at no compression, fastest and best, and zstd cells at a low and a very high level, in both file formats. The levels used today should stay covered, and a failure should say which level it concerns.

The helper `packed_cells` writes cells the way Tiled stores them, using the compression libraries directly so that the test does not depend on the exporter. Its levels are fixed, however: `compress2` and `deflateInit2` both get 6, and `ZSTD_compress` gets 3. The loop in the test runs over the four names "", "zlib", "gzip" and "zstd", so the importer sees exactly one kind of stream per library. Tiled has a compression level setting, and a user who changes it still expects the map to be read.

The level matters because it changes the structure of the stream and not just its length. At level 0, zlib emits stored blocks, which are the raw bytes behind short block headers. At 1 it uses a quick match search, and at 9 a thorough one. The compressed text can also be longer than the uncompressed text, which a reader could get wrong if it sized a buffer on the assumption that compression shrinks. I expect the importer to handle all of this, since these are ordinary streams for the same libraries, but the present loop does not check it.

The natural place for the choice is a third parameter of `packed_cells`. I could instead drive the exporter at different levels, but `export_options` offers only an encoding, and these cells are meant to be packed independently of the exporter anyway. A separate helper per level would repeat the byte packing and the buffer handling for no gain. I give the parameter a default of -1, so a call with two arguments keeps working at the level it has now.

The value -1 needs care, because the libraries read it differently. For zlib it is `Z_DEFAULT_COMPRESSION`, which means level 6, so passing it straight to `compress2` and `deflateInit2` keeps the present behaviour. For zstd a negative level is a real one that selects a faster and weaker mode. The zstd branch therefore has to turn a negative value into 3, which is the level it uses today. Without that, the default would silently test something other than before.

The loop becomes a small table of compression and level. Plain base64 needs one row, as there is nothing to tune. Zlib and gzip each get -1, 0, 1 and 9, and zstd gets -1, 1 and 22, which makes twelve passes. Each pass still goes through the JSON and the XML form, so both calls to `packed_cells` in the loop must receive the level. Forgetting one would leave that format at the default without any failure to show it. The trace gains the level next to the compression, because several rows now share a name.

The option should also be shown to take effect, or the extra rows could all be testing level 6, or 3 for zstd. Level 0 gives an exact way to do that. A plane has 16384 words, so its gids take 65536 bytes, and plain base64 turns those into 87384 characters. A zlib stream at level 0 adds at least 11 bytes of header, block header and checksum, which makes at least 87396 characters. With the fixed 6 there is no way to ask for that stream at all. I check that the level 0 text is longer than the uncompressed one, which holds for gzip too, since its header and trailer are larger still. I make no comparison between 1 and 9, because their relative size depends on the data and is not guaranteed.

The output buffer needs no change. It is twice the input plus 64 bytes, which is far more than stored blocks add, so `deflate` with `Z_FINISH` still completes in one call at level 0. For zstd, level 22 sounds heavy, but the library fits its window to the known input size, and 64 KiB per layer is small.

What the test pins down is the result that already matters: after each read, `expect_same_level` compares the imported level with the one that was exported. A reader that handles only some block types, or that rejects cells longer than their plain form, would now fail with the compression and level in the trace.

@@ -163,8 +163,10 @@
 }
 
 // Cells as Tiled stores them in base64, compressed by the libraries
-// directly rather than by the exporter.
-std::string packed_cells(const std::vector<std::uint32_t>& gids, const std::string& compression) {
+// directly rather than by the exporter. The level is the library's own
+// number, as Tiled's compression level setting is; -1 asks for the usual
+// one, and without compression it has no effect.
+std::string packed_cells(const std::vector<std::uint32_t>& gids, const std::string& compression, int level = -1) {
   // Each gid becomes four bytes, lowest first, whatever the machine's own byte order: 0x0102 is
   // stored as 02 01 00 00.
   std::vector<std::uint8_t> raw;
@@ -177,13 +179,14 @@
     // On entry n tells zlib how large the buffer is; on return it holds the compressed length, to
     // which the buffer is then cut.
     uLongf n = static_cast<uLongf>(out.size());
-    EXPECT_EQ(compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    // zlib itself takes -1 as its default, level 6; the same holds for gzip below.
+    EXPECT_EQ(compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(n);
   } else if (compression == "gzip") {
     z_stream zs{};
     // Window bits of 15 ask for the largest window, and the added 16 makes zlib write a gzip
     // header and trailer in place of its own.
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     zs.next_in = raw.data();
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = out.data();
@@ -196,7 +199,9 @@
   } else if (compression == "zstd") {
     // The return value is either the compressed size or an error code, which ZSTD_isError tells
     // apart, so it is checked before it is used as a length.
-    const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+    // To zstd a negative level is a real one, faster and weaker, so -1 has to be turned into the
+    // usual level 3 here.
+    const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), level < 0 ? 3 : level);
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
   } else {
@@ -226,8 +231,26 @@
     return std::vector<std::uint32_t>{};
   };
 
-  for (const std::string compression : {"", "zlib", "gzip", "zstd"}) {
-    SCOPED_TRACE("compression \"" + compression + "\"");
+  struct packing {
+    std::string compression;
+    int level;
+  };
+  // The level changes the shape of a stream and not only its length: at 0 zlib and gzip hold the
+  // cells in stored blocks, at 1 they search for matches in haste and at 9 thoroughly.
+  const packing packings[] = {{"", -1},
+                              {"zlib", -1},
+                              {"zlib", 0},
+                              {"zlib", 1},
+                              {"zlib", 9},
+                              {"gzip", -1},
+                              {"gzip", 0},
+                              {"gzip", 1},
+                              {"gzip", 9},
+                              {"zstd", -1},
+                              {"zstd", 1},
+                              {"zstd", 22}};
+  for (const auto& [compression, level] : packings) {
+    SCOPED_TRACE("compression \"" + compression + "\" level " + std::to_string(level));
     json m = base;
     for (json& layer : m["layers"]) {
       // The gids have to be copied out first, because the list they come from is replaced by text
@@ -236,7 +259,13 @@
       layer["encoding"] = "base64";
       // Plain base64 has no compression key at all, rather than one with an empty value.
       if (!compression.empty()) layer["compression"] = compression;
-      layer["data"] = packed_cells(gids, compression);
+      const std::string packed = packed_cells(gids, compression, level);
+      // Stored blocks add their headers to the plain bytes, so the text must be longer than the
+      // uncompressed one. This shows that the level reaches the library.
+      if (level == 0) {
+        EXPECT_GT(packed.size(), packed_cells(gids, "").size());
+      }
+      layer["data"] = packed;
     }
     spit(dir.file("v.tmj"), m.dump());
     imported_map back;
@@ -258,7 +287,7 @@
       if (!compression.empty()) data.append_attribute("compression") = compression.c_str();
       // The line breaks and spaces imitate indented XML, so the reader has to ignore whitespace
       // around the packed text.
-      data.text().set(("\n   " + packed_cells(cells, compression) + "\n  ").c_str());
+      data.text().set(("\n   " + packed_cells(cells, compression, level) + "\n  ").c_str());
     }
     ASSERT_TRUE(doc.save_file(dir.file("v.tmx").c_str()));
     ASSERT_TRUE(read_tiled_map(dir.file("v.tmx"), &back, &err)) << err;
